HostShortcutsReachTheCommands checks shortcut refusals that do not prove what they claim. The final cut is meant to be refused because the view lost focus, but it would be refused anyway with only a caret. The opening paste check relies on a pasteboard the test never empties itself. Make these refusals depend on their stated reasons, and cover cut and copy at a caret, so a regression shows.

The weak spot is the last check of the test. After the paste, selectedRange is {9, 0}, a bare caret. The test then calls resignFirstResponder and expects the cut shortcut to give NotAccepted, and its comment credits the lost focus. But cut needs a selection as well as editing, so with a caret at 9 the view refuses cut whether it is focused or not. If resigning stopped ending the editing, this check would still pass.

The same thing can be shown with values. With the present lines, the cut shortcut meets the selection {9, 0}, and NotAccepted would come back even with focus. If {2, 7} is selected in "  one two  " instead, the focused view offers cut, and after resigning it offers copy but not cut. From there, NotAccepted can only come from the missing focus. I therefore assert that cut is offered just before resigning, and afterwards assert that cut is gone while copy remains. The copy assertion matters because it proves that a selection really exists at that moment. Without it, a selection lost on resigning would make the check empty again.

Resigning may well move or collapse the selection, and I do not want the test to depend on that, so I set {2, 7} again after the view gives up the role. The alternative is to select once before resigning and trust that it survives, but that would tie this test to behaviour it is not about. Paste belongs in the same place: the pasteboard holds "one two" by then, so its refusal also comes down to focus. Checking the text, the selection and the pasteboard afterwards catches a shortcut that reports NotAccepted but still acts.

The opening of the test has a related weakness. The paste shortcut is expected to be refused because nothing is on the pasteboard, yet these lines do not empty it. UIPasteboard::generalPasteboard() is shared, so text such as "clip" left by another test would make paste acceptable at the caret {4, 0} and turn NotAccepted into Done. The fixture may already reset it, which I would still have to check, but calling resetForTesting right where the assumption is made costs one line and holds in any test order. The caret at 4 is also the natural place to pin down that cut and copy are refused without a selection. Nothing may change there: the text stays "  one two  ", the selection stays {4, 0}, and the pasteboard still has no text.

The refusals at the start leave the state as it was, so the select all that follows still begins from the caret at 4 and still gives {2, 7}. The old cut expectation after resigning stays, now under a condition where it can fail for the right reason. Only the test changes. The new expectations follow from the rules the view already applies: cut and paste only while editing, and copy with any selection.

@@ -145,7 +145,15 @@
     load(u"  one two  ");
     view_->setSelectedRange(NSMakeRange(4, 0));
     using Outcome = HostSession::KeyOutcome;
+    // The pasteboard is shared: text left there by another test would make paste acceptable.
+    UIPasteboard::generalPasteboard().resetForTesting();
     EXPECT_EQ(host.pressKey(HostKey::Paste), Outcome::NotAccepted); // nothing on the pasteboard
+    // With only a caret there is nothing to cut or copy, and the refused shortcuts change nothing.
+    EXPECT_EQ(host.pressKey(HostKey::Cut), Outcome::NotAccepted);
+    EXPECT_EQ(host.pressKey(HostKey::Copy), Outcome::NotAccepted);
+    EXPECT_EQ(view_->text(), u"  one two  ");
+    EXPECT_EQ(view_->selectedRange(), NSMakeRange(4, 0));
+    EXPECT_FALSE(UIPasteboard::generalPasteboard().string().has_value());
     // Select all trims the blanks, so "  one two  " gives {2, 7}.
     EXPECT_EQ(host.pressKey(HostKey::SelectAll), Outcome::Done);
     EXPECT_EQ(view_->selectedRange(), NSMakeRange(2, 7));
@@ -161,8 +169,19 @@
     EXPECT_EQ(view_->text(), u"  one two  ");
     // Paste puts "one two" back at index 2 and leaves the caret at 2 + 7 = 9.
     EXPECT_EQ(view_->selectedRange(), NSMakeRange(9, 0));
+    // Cut needs a selection as well as focus. With "one two" selected the focused view offers it,
+    // so the lost focus is the only reason left for the refusals below.
+    view_->setSelectedRange(NSMakeRange(2, 7));
+    EXPECT_TRUE(view_->canPerformAction(kUIActionCut, nullptr));
     view_->resignFirstResponder();
-    // Once the view is no longer first responder, it no longer offers cut, so the shortcut is not
-    // accepted.
+    // Set again, so that the checks do not depend on what resigning does to the selection.
+    view_->setSelectedRange(NSMakeRange(2, 7));
+    EXPECT_FALSE(view_->canPerformAction(kUIActionCut, nullptr));
+    EXPECT_TRUE(view_->canPerformAction(kUIActionCopy, nullptr));
     EXPECT_EQ(host.pressKey(HostKey::Cut), Outcome::NotAccepted);
+    // The pasteboard still holds "one two", so paste too is refused only for want of focus.
+    EXPECT_EQ(host.pressKey(HostKey::Paste), Outcome::NotAccepted);
+    EXPECT_EQ(view_->text(), u"  one two  ");
+    EXPECT_EQ(view_->selectedRange(), NSMakeRange(2, 7));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string().value_or(u""), u"one two");
 }
